Some place detail captions reach translators as bare words with more than one reading. "Type" could be a verb, "Reservations" could mean doubts, and "Email", "FAX" and "Parking" could each name an action as well as a thing. Translators see only the word and the "PlacesDetail" context, so a wrong guess ends up on screen.

Please give translators the intended meaning of these five captions, and let a translation made for that meaning be used when the caption is displayed. Existing translation catalogues must keep working, and the English texts and caption type numbers must not change.

The captions array holds nothing but source strings. Each one after the empty entry at index 0 is marked with QT_TRANSLATE_NOOP under the "PlacesDetail" context, and captionText passes that context and the string to QCoreApplication::translate. The context and the word are therefore all that the extraction tool can record and all that the lookup can distinguish. That is enough for "Live Entertainment" or "Price Range", which explain themselves, but it is thin for a word like "Type".

Qt already has a mechanism for this, the disambiguation string, which is the third argument of translate. QT_TRANSLATE_NOOP3 marks a text together with such a string and expands to a braced pair of the two. I want that pair in the table for "Parking", "Reservations", "FAX", "Email" and "Type". The comment is then visible to the translator and is also part of the lookup key. A plain translator remark in a source comment would inform the translator, but it would not let the catalogue hold a separate translation for the caption meaning if the same word appears elsewhere in "PlacesDetail".

The position in the array is the caption type, so I do not want a second array or a switch that maps numbers to comments. Either would have to be kept aligned with the first by hand. Instead each element becomes a small CaptionText with a text and a comment. Its constructor takes the comment as an optional argument and is deliberately not explicit. An ordinary QT_TRANSLATE_NOOP row therefore still converts from its string literal, while a QT_TRANSLATE_NOOP3 row initialises both members. Only the ambiguous rows have to change, and the order stays exactly as it is. The constructor is constexpr, so the table needs no work at program start.

The main risk is the catalogues that already exist, since they store these five words without any comment. QTranslator documents that when it finds nothing for the context, text and disambiguation together, it tries again with an empty disambiguation. An old entry for "Type" is therefore still found, and I note that next to the lookup because it is what makes the change safe. The next extraction will probably list the five captions as new entries, so their translations should be reviewed when the catalogues are refreshed. A custom QTranslator subclass that overrides translate will now receive a non-null disambiguation for these captions; I still have to check whether the program has one.

Take caption type 21, which is "Type". Today captionText(21) calls translate with "PlacesDetail" and "Type", so a catalogue entry made for the comment "kind of place, not the verb" is not what the call asks for. Afterwards the call also passes that comment. If a German catalogue has "Typ" under that comment, the result is "Typ". If it has only an uncommented entry, that entry is returned, as it is today. Without any translator installed, both versions return "Type".

Caption type 2, "Cuisine", shows the unchanged path. Its comment is a null pointer, which is also the default for the third argument of translate, so the lookup is the same as before. When validType yields 0, captionText still returns a null QString without consulting a translator. I write that case as an early return, because the lookup now reads two members of the same entry and a single conditional expression would be harder to follow.

englishText returns the array element directly, so it has to return the text member instead. Its result must not include the comment: englishText(21) gives "Type" before and after. Any code that derives the number of entries from the array's size should keep working as long as it divides by the element size, which I will confirm.

A test should install a small QTranslator subclass that records its arguments. It should check that type 21 arrives with its comment and that type 2 arrives with none. A second test should load a catalogue holding only an uncommented entry for "Type" and expect that translation back. Beyond that, englishText for the five captions should be pinned to the bare words, and captionText(0) should stay null.

@@ -17,31 +17,50 @@
 
 namespace {
 
+// A source text and, where the text alone is ambiguous, a comment that tells translators which
+// meaning is intended. The constructor is not explicit, so that a plain string can be an entry.
+struct CaptionText
+{
+    constexpr CaptionText(const char *sourceText, const char *translatorComment = nullptr)
+        : text(sourceText), comment(translatorComment)
+    {
+    }
+
+    const char *text;
+    const char *comment;
+};
+
 // The position in this array is the caption type, so inserting or reordering entries changes which
-// caption each type shows. QT_TRANSLATE_NOOP only marks the strings for extraction; translation
-// happens at lookup.
-const char *const captions[] = { "",
+// caption each type shows. QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 only mark the strings for
+// extraction; translation happens at lookup. The comment given to QT_TRANSLATE_NOOP3 is part of the
+// lookup key, so changing it detaches the translations made for it.
+const CaptionText captions[] = { "",
                                  QT_TRANSLATE_NOOP("PlacesDetail", "Today's Hours"),
                                  QT_TRANSLATE_NOOP("PlacesDetail", "Cuisine"),
                                  QT_TRANSLATE_NOOP("PlacesDetail", "Category"),
                                  QT_TRANSLATE_NOOP("PlacesDetail", "Amenities"),
                                  QT_TRANSLATE_NOOP("PlacesDetail", "Phone Number"),
                                  QT_TRANSLATE_NOOP("PlacesDetail", "Website"),
-                                 QT_TRANSLATE_NOOP("PlacesDetail", "Parking"),
-                                 QT_TRANSLATE_NOOP("PlacesDetail", "Reservations"),
+                                 QT_TRANSLATE_NOOP3("PlacesDetail", "Parking",
+                                                    "parking options at the place"),
+                                 QT_TRANSLATE_NOOP3("PlacesDetail", "Reservations",
+                                                    "bookings at the place"),
                                  QT_TRANSLATE_NOOP("PlacesDetail", "Dress Code"),
                                  QT_TRANSLATE_NOOP("PlacesDetail", "Live Entertainment"),
                                  QT_TRANSLATE_NOOP("PlacesDetail", "Price Range"),
                                  QT_TRANSLATE_NOOP("PlacesDetail", "Payment Method"),
                                  QT_TRANSLATE_NOOP("PlacesDetail", "Wi-Fi"),
                                  QT_TRANSLATE_NOOP("PlacesDetail", "Toll Number"),
-                                 QT_TRANSLATE_NOOP("PlacesDetail", "FAX"),
-                                 QT_TRANSLATE_NOOP("PlacesDetail", "Email"),
+                                 QT_TRANSLATE_NOOP3("PlacesDetail", "FAX",
+                                                    "fax number of the place"),
+                                 QT_TRANSLATE_NOOP3("PlacesDetail", "Email",
+                                                    "email address of the place"),
                                  QT_TRANSLATE_NOOP("PlacesDetail", "Work Phone Number"),
                                  QT_TRANSLATE_NOOP("PlacesDetail", "Home Phone Number"),
                                  QT_TRANSLATE_NOOP("PlacesDetail", "Mobile Phone Number"),
                                  QT_TRANSLATE_NOOP("PlacesDetail", "Description"),
-                                 QT_TRANSLATE_NOOP("PlacesDetail", "Type"),
+                                 QT_TRANSLATE_NOOP3("PlacesDetail", "Type",
+                                                    "kind of place, not the verb"),
                                  QT_TRANSLATE_NOOP("PlacesDetail", "Speciality"),
                                  QT_TRANSLATE_NOOP("PlacesDetail", "Hours of operation"),
                                  QT_TRANSLATE_NOOP("PlacesDetail", "Make a reservation") };
@@ -70,13 +89,18 @@
 {
     const int valid = validType(type);
     // Type 0 returns a null QString without a translation lookup.
-    return valid ? QCoreApplication::translate("PlacesDetail", captions[valid]) : QString();
+    if (!valid)
+        return QString();
+
+    // QTranslator falls back to an entry without a comment, so older catalogues still match.
+    const CaptionText &caption = captions[valid];
+    return QCoreApplication::translate("PlacesDetail", caption.text, caption.comment);
 }
 
 const char *TranslatableDetailCaption::englishText(int type)
 {
     // Returns the untranslated source text; an out-of-range type returns the entry at index 0.
-    return captions[validType(type)];
+    return captions[validType(type)].text;
 }
 
 void TranslatableDetailCaption::retranslateUI()
